The allocation hook for our tests promises that, past a chosen number, every allocation throws std::bad_alloc, and that large allocations are counted. Memory for over-aligned types escapes both promises today: such a request succeeds even when no allocation is allowed, failed() stays false, and the large-allocation count misses it. A test can therefore pass although the code under test does allocate.

Over-aligned requests, single or array, throwing or nothrow, should be refused and counted by the same rules as ordinary ones, judged by the size the caller asked for. Ordinary allocations must behave as they do now.

The hook works by replacing the global operator new and operator delete, and both operator new(std::size_t) and its array form go through allocate. That function compares the size with counted_size, spends one unit of allowance when the limit is active, and then calls malloc. The header states the contract in broad terms: while a FailingAllocations object lives, the first allowed allocations succeed and every later one throws, and LargeAllocationCounter counts the program's allocations of at least min_size bytes.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler selects them when a type's alignment exceeds the default new alignment, typically 16 bytes on 64-bit platforms. The comment above the operators says that every plain form is replaced, and that is accurate, but the aligned forms are left to the standard library. The library's aligned operator new obtains memory on its own and does not pass through our plain operator new, so allocate never learns of the request.

Take a request for 100 bytes with alignment 64 while the number of allowed allocations is 0. At present the library serves it, nothing is thrown, and failed() returns false. With a counter whose minimum is 64 bytes, the same request leaves count() at 0. Once the aligned forms are replaced too, the first case throws std::bad_alloc and failed() returns true, and in the second case count() returns 1. This matters because tests such as the framing test read failed() to learn whether an allocation was attempted, and a false there should mean that none was.

The rules for counting and refusing must not exist twice, so I want them in a function of their own, admit, which allocate calls before malloc. The aligned path calls the same function. For a plain request the order stays as it is: the size check comes first, then the allowance, then malloc with a size of at least 1. The allowance is also shared between the two families, so a plain request followed by an over-aligned one spends two units, which is what the header's wording implies.

For the memory itself, std::aligned_alloc is the obvious candidate, and its result can go to free. I prefer not to depend on it, because the Microsoft runtime does not provide it, and C11 originally required the size to be a multiple of the alignment, so the size would need rounding anyway. The file already relies on malloc and free, and an aligned block can be built from those two alone. I ask malloc for more than needed, round the address up, and store the block's own address in the pointer-sized slot directly below the memory that is returned. The matching release function reads that slot and frees the block.

With 8-byte pointers, the request for 100 bytes at alignment 64 has a padding of 8 + 63 = 71 bytes, so malloc is asked for 171. If the block starts at address 4112, the first usable address after the slot is 4120, and rounding up to a multiple of 64 gives 4160. The slot then occupies 4152 to 4159, inside the block, and the caller's 100 bytes end before 4260, while the block extends to 4283. The padding covers the worst case, where rounding skips 63 bytes. Only the caller's 100 is passed to admit, so the padding cannot push a small request over a counting threshold.

Some inputs need care. Someone may call the aligned operator directly with an alignment below that of a pointer, which would leave the slot misaligned, so I raise the alignment to at least alignof(void*). A size close to SIZE_MAX would wrap around when the padding is added and yield a tiny block, so that case has to be treated like a failed malloc and end in std::bad_alloc. A size of zero needs no special handling, because the padding alone makes the malloc request non-zero. Deleting a null pointer must do nothing, so the release function checks for null before it looks below the address.

The aligned forms have to be replaced as a complete set. A pointer returned by the new aligned operator new is generally not the start of a malloc block, so passing it straight to free would be wrong. Every aligned operator delete, including the sized and nothrow variants and the array versions, therefore goes to the release function, while the plain ones keep calling std::free. The nothrow aligned operator new catches std::bad_alloc and returns nullptr, just as the plain nothrow forms do. The comment above the operators has to change as well, since it speaks only of plain forms and of malloc paired with free.

The visible consequence for existing tests is that an over-aligned allocation inside a guarded section now spends allowance and can be refused. Ordinary strings and vectors of bytes do not use the aligned forms, so I expect the present tests to keep their results, but it still has to be checked that no code under test holds an over-aligned type.

A test should pin the behaviour down with a struct declared alignas(64). With no allocations allowed, new must throw, the nothrow form must return nullptr, and failed() must be true in both cases. Under a counter, one such object must raise the count by one when its size reaches the minimum, and leave it alone when only the padded size would. Outside both guards, the address must be a multiple of 64, and single and array deletion must run cleanly under a memory checker.

@@ -1,7 +1,9 @@
 // Test-only replacement of the global operator new/delete, with a switch to make allocations fail.
 #include "alloc_hook.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +16,8 @@
 std::atomic<std::size_t> counted_size{0};
 std::atomic<long> counted{0};
 
-void* allocate(std::size_t size) {
+// Counts a request of `size` bytes and throws std::bad_alloc if the allowance is used up.
+void admit(std::size_t size) {
     const std::size_t threshold = counted_size.load(std::memory_order_relaxed);
     if (threshold != 0 && size >= threshold) {
         counted.fetch_add(1, std::memory_order_relaxed);
@@ -27,11 +30,36 @@
         }
         allowance.store(left - 1, std::memory_order_relaxed);
     }
+}
+
+void* allocate(std::size_t size) {
+    admit(size);
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// Keeps the address of the malloc block just below the returned memory, where release() finds it.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+    admit(size);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t padding = sizeof(void*) + alignment - 1;
+    void* block = size > SIZE_MAX - padding ? nullptr : std::malloc(size + padding);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** memory = reinterpret_cast<void**>((first + alignment - 1) / alignment * alignment);
+    memory[-1] = block;
+    return memory;
+}
+
+void release(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
 }
 
 }  // namespace
@@ -66,9 +94,16 @@
 
 }  // namespace kavlo::message::testing
 
-// Every plain form is replaced together so that new and delete always pair malloc with free.
+// Every plain and aligned form is replaced together so that new and delete always match: plain
+// forms pair malloc with free, aligned forms pair allocate_aligned with release.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocate_aligned(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -83,9 +118,33 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
